The rules for what an unsaved key counts as are spread over the save ledger. The step check and the boot check each choose their own default for progress, bulbs and the audio switches, and each works out for itself when a switch is on. The boot check also keeps its values and their names in two separate lists that must stay in the same order, and the opening of the per-key failure message is written twice. Please state each of these rules once, so that a later change cannot make the checks disagree. Verdicts, message texts and their order must stay as they are.

IntOr takes a SavedValue and the number to use when that value is not an integer. The function knows nothing about keys, so each call has to supply the right default. OneStepOn passes 0 for ProgressKey() and PlayerLight and 1 for a switch. The boot comparison in Check passes 0, 0, 1 and 1 for the same four keys. That makes seven calls which together encode one small fact: progress and bulbs start at 0, and the switches start on.

The switches carry a second copied rule. OneStepOn turns the old value into 0 or 1 with a comparison against 1 before it computes the opposite position. Check applies the same comparison against 1 when it fills the stored array. If one of these were changed without the other, the ledger would judge the same stored value in two different ways. A durability check that contradicts itself is hard to trust, because a failure could come from the ledger and not from the store.

The boot comparison has a third weak point. The stored array and the names array are linked only by position, and both must also follow the order of the loaded_ array. Swapping two entries in one of them still compiles. The result would be a message that blames the bulbs for a wrong progress value, or the music for a wrong sound switch. The name and the key of one number belong together.

The root of the first two problems is that the default depends on the key while the helper never sees the key. So I replace IntOr with LoadedAs, which takes both the key and the value. For a switch it returns 1 when the value is not an integer or is exactly 1, and 0 otherwise. For any other key it returns the stored integer, or 0 if there is none. It has to sit below IsSwitch, since it calls that function.

I considered keeping IntOr and adding a function that returns only the default for a key. That would centralise the 0 and the 1, but both callers would still have to reduce a switch to on or off themselves, so half of the duplication would remain. Putting the reduction inside LoadedAs lets OneStepOn write the opposite position as 1 minus the old value, and lets Check compare the result directly.

For the boot comparison I put a name and a key into a small BootField struct and list the four of them in the order of the Loaded record. The child's report line is documented as progress, light, music and sound, so the table follows that order. Check then walks the table, looks up start_ by the field's key and passes the result through LoadedAs. The local lambda and the two parallel arrays are no longer needed. The table still depends on the record's order, but there is one list to compare with it and not two.

I build the table in a static local inside a function, not as a namespace-scope object. PrefsKeys::PlayerLight and whatever ProgressKey() returns are strings that need their own initialisation, and a namespace-scope table could depend on the order of that work across files. With a function, the table is built when Check first needs it. SaveLedger.h declares the private members of the class, and I want to leave it alone, so all of the new helpers are free functions in the anonymous namespace.

The failure messages are the last copy. Both the garbled line and the mismatch line begin with the quoted key, the word holds and the description of the found value. A short Holds function builds that opening, and each caller appends its own ending. The texts have to come out identical, because they are what a person reads when a run fails.

A switch example shows that the verdict is preserved. Suppose music was last known as 0, an intent for it is open, and the store now holds 1. Today IntOr gives 0, the comparison with 1 turns that into 0, and the allowed value is 1 minus 0, so the 1 passes. With LoadedAs the old value is 0 and the allowed value is again 1. If music was absent, both versions treat it as on and allow only a step to 0. An old value of 2 counts as off in both versions, so the allowed value is 1.

A boot example covers the other path. Suppose the light key was absent at the start and the child reports 2 bulbs. The present code takes 0 from IntOr and reports that the game booted with bulbs 2 while the store held 0. The new loop reads the second table entry, gets 0 from LoadedAs, and produces the same sentence. The switches still appear as 0 or 1 in such messages.

Some details must not be lost on the way. The bulb difference has to stay in 64 bits, which holds as long as the found value is converted to int64_t before the old one is subtracted. A text where an integer belongs must keep falling back to the default, as IntOr does today, so LoadedAs tests for the Int kind and not for absence. The comparison must keep using start_ and not last_, because the child booted from the starting contents. Looking up start_ with at() also keeps the existing demand that the map given to Reset holds every watched key.

A test of the ledger should pin down the values at which the copies could have diverged. Those are an absent switch with an open intent going to 0, the same step without an intent, an absent bulb count going to 1, and a boot record that is wrong in each of its four positions in turn, with the full message compared. The durability test passes a map to Reset, and neither that call nor the public interface changes, so nothing outside this code should need attention.

@@ -13,12 +13,39 @@
 #include "game/core/PrefsKeys.h"
 
 namespace {
-// Gives a key that was never saved the value the caller names as its default.
-int IntOr(const SavedValue& v, int absent) {
-    return v.kind == SavedValue::Kind::Int ? v.i : absent;
-}
 bool IsSwitch(const std::string& key) {
     return key == PrefsKeys::Music || key == PrefsKeys::Sound;
+}
+
+// The number the game should load when the store holds v under key. The defaults live here alone:
+// without a stored integer a switch is on, and progress and bulbs are 0. A switch always comes out
+// as 0 or 1, and a stored one is on only if it is exactly 1.
+int LoadedAs(const std::string& key, const SavedValue& v) {
+    const bool isInt = v.kind == SavedValue::Kind::Int;
+    if (IsSwitch(key)) return !isInt || v.i == 1 ? 1 : 0;
+    return isInt ? v.i : 0;
+}
+
+// One number of the Loaded record: its name in failure messages and the key it is loaded from.
+struct BootField {
+    const char* name;
+    std::string key;
+};
+
+// Same order as the Loaded record. Built on first use, so that the keys are initialised by then.
+const std::array<BootField, 4>& BootFields() {
+    static const std::array<BootField, 4> fields{{
+        {"progress", SavedValue::ProgressKey()},
+        {"bulbs", PrefsKeys::PlayerLight},
+        {"music", PrefsKeys::Music},
+        {"sound", PrefsKeys::Sound},
+    }};
+    return fields;
+}
+
+// The opening of every message about the value found under one key.
+std::string Holds(const std::string& key, const SavedValue& now) {
+    return "\"" + key + "\" holds " + now.Describe();
 }
 }  // namespace
 
@@ -104,12 +131,13 @@
         return a && b && b->size() == a->size() + 1 && std::equal(a->begin(), a->end(), b->begin());
     }
     if (to.kind != SavedValue::Kind::Int) return false;
-    if (key == SavedValue::ProgressKey()) return to.i == IntOr(from, 0) + 1;
+    const int was = LoadedAs(key, from);
+    if (key == SavedValue::ProgressKey()) return to.i == was + 1;
     // Subtracts in 64 bits so that extreme values cannot overflow. From 4, both 3 and 5 pass and 6
     // does not.
-    if (key == PrefsKeys::PlayerLight) return std::abs(int64_t(to.i) - IntOr(from, 0)) == 1;
+    if (key == PrefsKeys::PlayerLight) return std::abs(int64_t(to.i) - was) == 1;
     // Needs an open intent. An absent switch counts as on, so its one allowed step is to 0.
-    if (IsSwitch(key)) return intents_.count(key) && to.i == 1 - (IntOr(from, 1) == 1 ? 1 : 0);
+    if (IsSwitch(key)) return intents_.count(key) && to.i == 1 - was;
     return false;
 }
 
@@ -119,29 +147,26 @@
         auto it = found.find(key);
         SavedValue now = it == found.end() ? SavedValue{} : it->second;
         if (auto why = Garbled(key, now)) {
-            problems.push_back("\"" + key + "\" holds " + now.Describe() + ": " + *why);
+            problems.push_back(Holds(key, now) + ": " + *why);
             // A garbled value gets this one line and is not compared as well.
             continue;
         }
         if (now == last || OneStepOn(key, last, now)) continue;
-        problems.push_back("\"" + key + "\" holds " + now.Describe() + " after " +
+        problems.push_back(Holds(key, now) + " after " +
                            (values_ ? "the child reported " : "the store held ") + last.Describe() +
                            (start_.at(key) == last ? " (unchanged)" : ""));
     }
     if (loaded_) {
-        auto at = [&](const std::string& key) { return start_.at(key); };
-        // Same order as the Loaded record. Absent keys count as 0 for progress and bulbs and as on
-        // for the switches; start_ is used because the child booted from it, whatever it saved
-        // later.
-        const std::array<int, 4> stored{
-            IntOr(at(SavedValue::ProgressKey()), 0), IntOr(at(PrefsKeys::PlayerLight), 0),
-            IntOr(at(PrefsKeys::Music), 1) == 1, IntOr(at(PrefsKeys::Sound), 1) == 1};
-        const char* names[] = {"progress", "bulbs", "music", "sound"};
-        for (size_t k = 0; k < stored.size(); ++k)
-            if ((*loaded_)[k] != stored[k])
-                problems.push_back(std::string("the game booted with ") + names[k] + " " +
-                                   std::to_string((*loaded_)[k]) + " while the store held " +
-                                   std::to_string(stored[k]));
+        const auto& fields = BootFields();
+        for (size_t k = 0; k < fields.size(); ++k) {
+            // Reads start_ because the child booted from it, whatever it saved later.
+            const int stored = LoadedAs(fields[k].key, start_.at(fields[k].key));
+            const int booted = (*loaded_)[k];
+            if (booted == stored) continue;
+            problems.push_back(std::string("the game booted with ") + fields[k].name + " " +
+                               std::to_string(booted) + " while the store held " +
+                               std::to_string(stored));
+        }
     }
     return problems;
 }
